When a touch listener turns on swallowing partway through a touch it has claimed, such as when a press becomes a drag, claimers behind it silently stop hearing that touch and can stay pressed. Active claimers behind it should hear a single cancellation, so they can reset.

In finishTouch the loop calls the handler of a listener that has claimed the touch, then breaks if that listener has swallow_ set or the handler stopped the event. The swallow_ test runs after the handler, so calling setSwallowTouches(true) inside onTouchMoved already hides the touch from the claimers behind. However, those claimers are told nothing. They keep their claim, every later move stops at the same break, and on Ended or Cancelled their claim is erased without any handler being called. A control that highlights itself in onTouchBegan and resets in onTouchEnded or onTouchCancelled would therefore stay highlighted.

I let the loop continue past a swallowing claimer and treat the touch as cancelled for each remaining claimer. Its claim is dropped before onTouchCancelled runs, so later events with that id skip it and the cancellation comes once. Simply removing the swallow_ test would keep sending moves to both sides, which defeats the takeover. The final clean-up already erases an id from claimed_, so both places can share one small helper, dropClaim.

Take touch 7, claimed by A in front without swallowing and by B behind it. A turns swallowing on during the first move. Today A hears that move and the end, while B hears neither and gets no cancellation. With the change, B hears onTouchCancelled during that same move, and the end goes to A alone. If A only calls stopPropagation() on the move, the loop still breaks as it does now: B misses that move, keeps its claim and can hear the next one.

If A swallows and also stops the event, the cancellation still has to reach B, and B stopping its own cancellation must not withhold it from a third claimer, so stopped_ only breaks while nobody has swallowed. A swallowing claimer that moves ahead of another claimer during the touch now cancels that one too. A claimer that is disabled at the takeover is skipped and keeps its claim, so it can still be cancelled by a later event if swallowing is still on. Tests should pin down the single cancellation, the end reaching only A, and the unchanged result of stopPropagation() without swallowing.

@@ -106,6 +106,10 @@
     // One lies below the other: the lower one is drawn after its ancestor
     // unless its branch is drawn behind (z below zero).
     return a.size() > b.size() ? !a[common].second : b[common].second;
+}
+
+void dropClaim(std::vector<int>& claims, int touchId) {
+    claims.erase(std::remove(claims.begin(), claims.end(), touchId), claims.end());
 }
 
 }  // namespace
@@ -194,25 +198,29 @@
     if (enabled_) {
         ++dispatching_;
         std::vector<EventListener*> ordered = orderedListeners();
+        bool takenOver = false;
         for (EventListener* l : ordered) {
             auto* tl = dynamic_cast<TouchListener*>(l);
             if (!tl || !tl->registered_ || !tl->enabled_ || !tl->hasClaimed(id)) continue;
             Event event;
             event.currentTarget_ = tl->node_;
-            auto& handler = phase == Phase::Moved   ? tl->onTouchMoved
-                            : phase == Phase::Ended ? tl->onTouchEnded
+            // Once a claimer ahead swallows the touch, it is over for the claimers
+            // behind: they hear it cancelled, once, and lose their claim.
+            const Phase heard = takenOver ? Phase::Cancelled : phase;
+            if (takenOver) dropClaim(tl->claimed_, id);
+            auto& handler = heard == Phase::Moved   ? tl->onTouchMoved
+                            : heard == Phase::Ended ? tl->onTouchEnded
                                                     : tl->onTouchCancelled;
             if (handler) handler(touch, &event);
-            if (tl->swallow_ || event.stopped_) break;
+            takenOver = takenOver || tl->swallow_;
+            if (event.stopped_ && !takenOver) break;
         }
         for (EventListener* l : ordered) l->release();
         --dispatching_;
     }
     if (phase != Phase::Moved) {
         for (EventListener* l : listeners_)
-            if (auto* tl = dynamic_cast<TouchListener*>(l))
-                tl->claimed_.erase(std::remove(tl->claimed_.begin(), tl->claimed_.end(), id),
-                                   tl->claimed_.end());
+            if (auto* tl = dynamic_cast<TouchListener*>(l)) dropClaim(tl->claimed_, id);
         touches_.erase(id);
     }
     purge();
